CRecordingLeaf::draw runs for every repetition in every pass of the array tests, and it does more work than its record needs: it repeats lookups by name and copies the finished entry. Make recording a draw cheaper while the recorded values stay the same. Also cover the case where the array gives more random numbers than the leaf records, so that the limit of four is checked.

CRecordingLeaf::draw is the hot path of this fixture, because it runs once per repetition per pass. For each of the four possible random numbers it builds a std::string, calls CVariables::find on the same variable set, and asks findOwnVariable for the name. When the variable exists, it throws that result away and searches again through getFloat. At the end it copies the local SSeen into m_seen, which duplicates the random vector as well.

The variable set does not change during one draw, so a single CVariables::find before the loop is enough. findOwnVariable already returns the variable, so I can cast it to IFloatVariable with peru::tryCast and read the value directly. The four names are fixed, so a static constexpr array replaces the string building. Those strings are short and probably never reach the heap, so the larger savings are the second lookup and the copied vector. To avoid that copy, I create the entry in place with emplace_back and fill it through the returned reference. That is safe because CTestLeaf::draw has already finished and nothing else appends to m_seen while the reference is in use.

I also consider keeping the variable pointers in the leaf between draws, which would save even the remaining lookups. I decide against it: a test may change the random number count between passes, and a remembered missing variable would then be wrong. Looking up each name once per draw keeps the rule that a missing number is skipped and that the length of the list tells how many the array gave. One theoretical difference remains. If the leaf's own set held one of these names with another type, getFloat would fall back to a float in the root set, while the new loop skips the name. The array creates these variables as floats, so this case does not arise here.

Take 24 draws with two random numbers per repetition. The present loop makes 96 calls to CVariables::find, 96 to findOwnVariable and 48 to getFloat for the random numbers, and it copies 24 finished entries. The new loop makes 24 calls to CVariables::find and 96 to findOwnVariable, with no getFloat call for the random numbers and no copy of an entry. The recorded lists are identical. With the loop no longer building names, the file has no use for the string header, so that include goes too.

Since the names become a written-out list, a test should pin all four and their order. With seed 1, one repetition and five random numbers, the first five draws are 41, 18467, 6334, 26500 and 19169. Both the present and the new loop record 0.0041, 0.8467, 0.6334 and 0.65. The fifth number, 0.9169, must exist in the leaf's own set as array_rand_4 but stay out of the record. A misspelled or swapped name would make the list comparison fail, and the fifth value shows that the array gives more than the leaf keeps.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "TestNodes.h"
@@ -28,21 +27,23 @@
 public:
     using CTestLeaf::CTestLeaf;
     // The values are copied during the draw because the array changes the same variables between
-    // repetitions; afterwards only the last ones would be left. Each random number is first looked
-    // up in the leaf's own set, so a missing one is skipped and the length of the list tells how
-    // many the array gave, up to four.
+    // repetitions; afterwards only the last ones would be left. Each random number is read from
+    // the leaf's own set, so a missing one is skipped and the length of the list tells how many
+    // the array gave, up to four. This runs for every repetition of every pass, so each name is
+    // looked up once and the entry is filled in place.
     void draw() override {
+        static constexpr const char* kRandomNames[] = {"array_rand_0", "array_rand_1",
+                                                       "array_rand_2", "array_rand_3"};
         CTestLeaf::draw();
         P<IVariables> variables = getNodeVariables();
-        SSeen seen;
+        const CVariables* own = CVariables::find(variables.get());
+        SSeen& seen = m_seen.emplace_back();
         seen.x = (*variables->getMatrix(kWorldTransform)->getValue())(0, 3);
         seen.index = *variables->getFloat("array_index")->getValue();
-        for (int i = 0; i < 4; ++i) {
-            const std::string name = "array_rand_" + std::to_string(i);
-            if (CVariables::find(variables.get())->findOwnVariable(name.c_str()))
-                seen.random.push_back(*variables->getFloat(name.c_str())->getValue());
+        for (const char* name : kRandomNames) {
+            if (auto* random = peru::tryCast<IFloatVariable>(own->findOwnVariable(name)))
+                seen.random.push_back(*random->getValue());
         }
-        m_seen.push_back(seen);
     }
     struct SSeen {
         float x;
@@ -113,6 +114,18 @@
     // the first and third draws and repetition 1 the second and fourth. 26500 leaves 6500, hence
     // 0.65.
     EXPECT_EQ(m_leaf->m_seen[1].random, (std::vector<float>{0.8467f, 0.65f}));
+}
+
+TEST_F(ArrayContainer, LeafRecordsTheFirstFourRandomNumbers) {
+    m_array->setRandomSeed(1);
+    m_array->setCount(1);
+    m_array->setRandomNumberCount(5);
+    m_pass.draw(*m_tree, nullptr);
+    ASSERT_EQ(m_leaf->m_seen.size(), 1u);
+    // With one repetition each draw belongs to the next number: 41, 18467, 6334, 26500, 19169.
+    EXPECT_EQ(m_leaf->m_seen[0].random, (std::vector<float>{0.0041f, 0.8467f, 0.6334f, 0.65f}));
+    // The fifth number reaches the leaf's own set but is not recorded.
+    EXPECT_FLOAT_EQ(ownFloat(*m_leaf, "array_rand_4"), 0.9169f);
 }
 
 TEST_F(ArrayContainer, StepTransformMovesEachRepetition) {
